In a window with several lists, the toolbar acts on the list that has the focus, and on the first list when none has it. No key takes the user straight to another list, so steering the toolbar by keyboard is awkward. F6 should move the focus to the next list and Shift+F6 to the previous one, going round at the ends and passing over lists that are hidden or disabled. With the focus outside the lists, F6 should start at the first and Shift+F6 at the last. Windows with fewer than two lists should not react to these keys.

FocusedList decides which list gets a toolbar action. It takes the focused widget of the window's root and looks for a list whose widget is that widget or an ancestor of it. If there is no such list, lists_.front() gets the action. For a window with one list that rule is enough, because both branches lead to the same list.

With two lists the rule makes the focus matter a great deal. Date View, for example, holds its events and its reminders. If the focus sits on a button or an entry, a Delete or Change from the toolbar goes to the first list, even when the user means the second. The mouse solves this with one click in the second list. From the keyboard, the user probably has to press Tab through whatever controls lie between, and FocusedList offers no key for it.

What is missing is therefore a direct way to choose the list, not a different choice by the toolbar. I leave the toolbar rule exactly as it is and add keys that move the focus. F6 and Shift+F6 are the usual keys for going between the panes of a window, so they are easy to guess. I write them as the key numbers that AlertKey takes, with int(Qt::SHIFT) combined into the second one, in the same way that WindowController builds its HistoryKey.

I consider remembering the last list that had the focus, so that a toolbar action after a press on some button still reaches that list. That changes where actions go today, and it contradicts the documented rule of the focused list or the first one. A toolbar Delete that lands in another list than before is a poor surprise. Moving the focus is visible to the user and changes no existing result.

FocusedList is the natural home for the keys. It already holds a reference to the window's vector of lists, and it already knows how to tell which list has the focus. It only has to become a WindowComponent as well as a ToolbarTarget, which is the same pair of bases that BrowseList has. A separate component class would need an owner in the window, and so a new member in the class declaration, while focusedList_ already owns this object for the window's lifetime.

The search for the focused list becomes a helper, FocusedPlace, which returns the place in lists_ or -1. TakeToolbarAction then uses that place, or 0 when the answer is -1. The test is the same and the lists are still examined in the order they were added, so every toolbar action reaches the list it reaches now. The early return of false for a window without lists stays in front of it.

MoveFocus takes a direction of 1 or -1 and steps through the places modulo the number of lists. Take two lists with the focus in the first, at place 0. Today F6 means nothing to FocusedList, and the next toolbar action still goes to place 0. With the new code F6 computes (0 + 1 + 2) % 2, which is 1, so the second list gets the focus and the next toolbar action. Another F6 computes (1 + 1 + 2) % 2, which is 0, and goes back to the first.

The second case is the focus on a button outside both lists. FocusedPlace gives -1, and the search has to begin so that its first step lands on the right end. For F6 it begins at count - 1, which is 1 here, and the first step gives (1 + 1 + 2) % 2, so place 0. For Shift+F6 it begins at 0, and (0 - 1 + 2) % 2 gives place 1, the last list. Adding count before taking the remainder keeps the number from going negative.

Not every list can take the focus. A user without access to a list's area sees neither the list nor its buttons, and a list may lie on a tab page that is not selected. Giving the focus to such a list would leave the user with no visible focus. CanTakeFocus therefore asks isVisibleTo and isEnabledTo relative to the window's root. Testing against the root, instead of calling isVisible, keeps the answer independent of whether the window itself is shown or blocked at that moment.

If the step comes round to the list that already has the focus, or if no list can take it, MoveFocus returns false and TakeEvent answers Level::GoOn. The key then passes on, as HelpKeys lets the keys it does not use pass on. When the focus does move, the answer is Level::Handled, since the key press needs nothing more. The move itself goes through the description's Select with the list's control number, which is the framework's own way to give a control the focus.

The keys are armed in Init, right after SetKeyAlerts, and only when lists_ holds more than one list. At that point I add FocusedList as a component and call its SetAlerts directly, because SetKeyAlerts has already run. focusedList_ is declared as a pointer to ToolbarTarget, so a static_cast back to FocusedList is needed. It is safe because the window's constructor creates that object as a FocusedList. A window with one list or none never adds the component, so F6 keeps whatever meaning it has there.

The order of travel is the order of AddList, which also gives the form numbers. That makes the order visible to the user, so I say so in AddList, where someone who adds a list will read it. The comments that describe FocusedList as only a toolbar helper also have to mention the focus keys.

One thing still has to be checked in the rest of the program: whether a window with several lists already arms F6 or Shift+F6 for something of its own. Components see an event before the window's handlers, so FocusedList would take the key first whenever it can move the focus. I expect no such use, because HelpKeys deals only in F1 and the help key, which is F12 for these windows.

A test should open a window with two lists and press F6 twice, expecting the second list and then the first to have the focus, and a toolbar action after each press to reach that list. It should press Shift+F6 with the focus on a button and expect the last list. With three lists and the middle one hidden, F6 from the first should land on the third. Finally, in a window with one list, F6 should leave the focus where it is, and a toolbar action with the focus outside the lists should still go to the first list.

@@ -4,8 +4,9 @@
  * thread's request code, checks access and the one-window-per-kind registry, and opens the tables
  * in order. It then builds the lists, window, placement, keys, menus and help, and stops at the
  * first step that refuses. Kill closes the tables, saves the placement, leaves the registry and
- * ends the help object. HelpKeys sends F1 and the help key to the help object, and FocusedList
- * sends toolbar actions to the list that has the focus.
+ * ends the help object. HelpKeys sends F1 and the help key to the help object. FocusedList sends
+ * toolbar actions to the list that has the focus and, in a window with several lists, moves the
+ * focus between them on F6 and Shift+F6.
  */
 #include "core/StandardWindow.h"
 
@@ -23,6 +24,11 @@
 
 namespace jornix {
 namespace {
+
+// The keys that move the focus between the lists of a window, numbered as AlertKey takes them: F6 goes
+// to the next list and Shift+F6 to the previous one.
+constexpr int NextListKey = int(Qt::Key_F6);
+constexpr int PreviousListKey = int(Qt::SHIFT) | int(Qt::Key_F6);
 
 // F1 anywhere in the window, and the help key, show the help of the focused control or of the window.
 class HelpKeys : public WindowComponent
@@ -59,8 +65,10 @@
     StandardWindow& window_;
 };
 
-// The toolbar of a window with lists acts on the list that has the focus, or on the first one.
-class FocusedList : public ToolbarTarget
+// The toolbar of a window with lists acts on the list that has the focus, or on the first one. In a
+// window with several lists, F6 and Shift+F6 move the focus from list to list, so that the keyboard can
+// choose the list the toolbar acts on.
+class FocusedList : public WindowComponent, public ToolbarTarget
 {
 public:
     // lists_ refers to the window's own vector, so lists added after construction are seen too;
@@ -73,17 +81,70 @@
     {
         if (lists_.empty())
             return false;
-        // A list has the focus when its widget is the focused widget or an ancestor of it. With no
-        // focused widget, or with the focus elsewhere, the first list added takes the action.
+        // With no focused widget, or with the focus elsewhere, the first list added takes the action.
+        const int place = FocusedPlace();
+        return lists_[std::size_t(place < 0 ? 0 : place)]->TakeToolbarAction(action);
+    }
+    int TakeEvent(const FrameworkEvent& event) override
+    {
+        // Other events and keys pass on, and so does a focus key that finds no list to go to.
+        if (event.event != Event::AlertKey)
+            return Level::GoOn;
+        if (event.key == NextListKey)
+            return MoveFocus(1) ? Level::Handled : Level::GoOn;
+        if (event.key == PreviousListKey)
+            return MoveFocus(-1) ? Level::Handled : Level::GoOn;
+        return Level::GoOn;
+    }
+    void SetAlerts(WindowController& window) override
+    {
+        window.AlertKey(NextListKey);
+        window.AlertKey(PreviousListKey);
+    }
+
+private:
+    // The place in lists_ of the list that has the focus, or -1 when none has it. A list has the focus
+    // when its widget is the focused widget or an ancestor of it.
+    int FocusedPlace() const
+    {
         const QWidget* focus = window_.window.Root()->focusWidget();
-        for (StandardBrowseList* list : lists_)
-            if (const QWidget* widget = list->Widget();
-                focus && widget && (focus == widget || widget->isAncestorOf(focus)))
-                return list->TakeToolbarAction(action);
-        return lists_.front()->TakeToolbarAction(action);
-    }
-
-private:
+        if (!focus)
+            return -1;
+        for (int place = 0; place < int(lists_.size()); ++place)
+            if (const QWidget* widget = lists_[std::size_t(place)]->Widget();
+                widget && (focus == widget || widget->isAncestorOf(focus)))
+                return place;
+        return -1;
+    }
+    // False for a list that is hidden (no access, or a tab page that is not selected) or disabled.
+    bool CanTakeFocus(const StandardBrowseList& list) const
+    {
+        const QWidget* root = window_.window.Root();
+        const QWidget* widget = list.Widget();
+        return widget && widget->isVisibleTo(root) && widget->isEnabledTo(root);
+    }
+    // Gives the focus to the nearest list after (1) or before (-1) the focused one that can take it,
+    // going round at the ends. False when there is no such list.
+    bool MoveFocus(int direction)
+    {
+        const int count = int(lists_.size());
+        const int focused = FocusedPlace();
+        // With the focus outside the lists, the first step forward reaches the first list and the
+        // first step back reaches the last.
+        int place = focused >= 0 ? focused : (direction > 0 ? count - 1 : 0);
+        for (int step = 0; step < count; ++step) {
+            place = (place + direction + count) % count;
+            if (place == focused)
+                return false;
+            const StandardBrowseList& list = *lists_[std::size_t(place)];
+            if (CanTakeFocus(list)) {
+                window_.window.Select(list.ListControl());
+                return true;
+            }
+        }
+        return false;
+    }
+
     StandardWindow& window_;
     const std::vector<StandardBrowseList*>& lists_;
 };
@@ -141,6 +202,7 @@
 
 void StandardWindow::AddList(StandardBrowseList& list)
 {
+    // F6 goes through the lists in the order in which they are added here.
     lists_.push_back(&list);
     // Form numbers start at 1: the first list added is form 1 and the second is form 2, matching
     // the number RunSubProcedure receives.
@@ -240,6 +302,13 @@
     // it can be seen.
     KeepInsideVisibleArea(window.Root());
     SetKeyAlerts();
+    // Only a window with several lists takes F6 and Shift+F6; in any other window the keys stay free.
+    // The component joins after SetKeyAlerts, so its keys are armed here.
+    if (lists_.size() > 1) {
+        auto& listKeys = static_cast<FocusedList&>(*focusedList_);
+        AddComponent(listKeys);
+        listKeys.SetAlerts(*this);
+    }
     for (StandardBrowseList* list : lists_)
         list->SetUpPopupMenu();
     SetUpPopupMenu();
